The crontab text tests leave edge cases open. They do not check a tag comment paired with a valid cron line of a different schedule, a tag cut off from its cron line, an empty crontab, or replacing a task that has other jobs around it. Cover those. Text that only resembles a task must yield no task and keep its bytes. Also cover a leap day, weekend days, a fortnightly task starting on a Sunday, a tag-like comment and awkward characters in the working folder. A mistake here would damage a user's own crontab, so the expected text should be exact.

These tests guard code that rewrites a user's crontab, so the costly failures are taking a line for a task when it is not one, and moving or losing bytes that belong to someone else. The header's contract for parsing is strict: a tag line and the cron line after it give a task only when both are as the program writes them. I want the tests to hold the parser to that strictness with lines that are nearly right.

The most useful near misses are pairs in which each line is valid alone but the two disagree. A line of pure garbage is easy to reject. A "daily" tag followed by a well-formed weekly cron line is harder, because a parser that reads only the hour and minute would accept it. It would then report a daily task for a job that really runs on Monday and Friday, and the next save would silently change the schedule.

The one-time trigger has the same trap in its year. The tag carries the year, and the cron line carries it again in a shell check. If I pair the tag of a 2028 task with the cron line of a 2027 task, both cron lines start with 30 2 28 2 *, so only the year check tells them apart. By the contract this pair is not a task, and the expected result is an empty task list with the text unchanged.

Start dates give two more pairs. A tag with start 2027-01-30 and every third day can be followed by a plain daily cron line with no guard, and a plain daily tag can be followed by the guarded line. In both pairs the hour and minute match. I include both directions because a parser could forget to require the guard in one and forget to refuse it in the other.

The remaining near misses concern form. A program path without its single quotes is not what the program writes, since the expected cron lines always quote it. A blank line between tag and cron line breaks the pair, a cron line without a tag is simply someone's job, and a tag at the very end has nothing to describe.

For each of these texts I want the same sequence of checks. Tasks() is empty, Find("t") gives nullptr, Remove("t") gives false, and Text() still equals the input. Then Put of a real task named "t" must append its two lines after the untouched text, because there is no task of that name to replace. Parsing the result again must give exactly that one task.

That last step covers a subtle case. When the text ends in a lone tag, appending a task puts two tag lines in a row. A parser that discards two lines after a failed pair would skip the second tag and lose the real task. Since the header says a task is a tag and the cron line after it, the second tag with its cron line must still be found.

To build such pairs I need the two lines of a task separately. The check for older cron lines already cuts the tag line out of TaskCrontabLines with a substr and find, so I move that into TagLine and add CronLine beside it. Writing the mismatched lines out by hand would also work, but they would be long, and a typing slip could make a line fail for a reason other than the one under test. With the helpers, each line is exactly what the program writes and only the pairing is wrong.

The trigger table needs a few boundary values too. Its fortnightly case starts on a Saturday, with 20848 as the start day and 20842 as the Sunday from which weeks are counted. When the start date is itself a Sunday, the two numbers must coincide. For 2027-01-31 that is day 20849, so the guard becomes (t - 20849) / 7 % 2. The start day gives 0 and runs, Saturday 20855 gives 6 / 7 = 0 and runs, and Sunday 20856 gives 1 and is skipped. Code that stepped back a full week from a Sunday would write 20842 instead, and the task would skip its own first day.

That case uses Sunday and Saturday, the first and last bits of DaysOfWeek, so it also pins the day field "0,6" and catches a loop that stops one bit short at either end. I leave out the week with all seven days set, because nothing I know of settles whether it is written as a list or as an asterisk. A one-time task at midnight on 2028-02-29 goes in as well; its cron line starts with 0 0 29 2 * and checks for 2028. It shows that the leap day passes through both directions and that zero for hour and minute is written out.

On quoting, I add a comment that imitates the rest of a tag: a quote, then trigger="weekly" and year="1999". If the quotes inside it were not escaped, the parser could read the trigger from the comment. The same task has a working folder named it's 50%, which must come out as '/home/anna/it'\''s 50\%' after cd. It has no parameters, so the command must end right after the quoted program. Comparing the whole parsed task afterwards covers all of these fields.

Put and Remove need a crontab with foreign lines before, between and after two tasks. Putting a task named "a" again without a second argument must replace the old "a" where it stands, because the header says the task's own name is used then. Putting "c" in the place of a name that does not exist must append it at the end. Removing "b" must join the surrounding foreign text without adding or dropping a byte. I compare the whole text each time, since checking only the task list would miss a lost blank line or a swapped order.

The empty crontab deserves its own test, because it is what a new user starts with. Put may have to complete an unfinished last line before it appends, but here there is no last line. The text after the first Put should therefore be exactly the task's two lines, with no blank line in front, and removing the task should leave the text empty again.

I stay away from inputs whose result is not settled by the header or by the tests, such as two tasks with the same name, task lines with CRLF ends, or an hour of 24. Asserting a guess there would fix behaviour nobody has decided. The opening comment says that each case writes text and parses it back, which does not describe the near misses, so it also has to mention text that only resembles a task.

@@ -3,7 +3,8 @@
  * TaskCrontabLines turns one task into a tag comment line followed by its cron line. TCrontabText
  * parses a whole crontab into tasks while keeping every other byte, and Put and Remove edit those
  * tasks in place. Each case compares the exact text written, then parses it back and compares the
- * task, so a change on either side shows.
+ * task, so a change on either side shows. Text that only resembles a task must yield none and stay
+ * as it is.
  */
 #include "platform/cron/UCrontabText.h"
 
@@ -38,6 +39,17 @@
     // written as \% because cron treats a bare % in a command as a line end.
     return "{ " + command + "; }; r=$?; d=\"$HOME/.local/state/zandolin/tasks\"; /bin/mkdir -p \"$d\" && " +
            "/bin/echo \"$(/bin/date +\\%s) $r\" >>\"$d\"/" + TaskResultFileName(name);
+}
+
+// The two lines of a task taken apart, each with its line end, so that a case can pair them anew.
+std::string TagLine(const TScheduledTask& task) {
+    const std::string lines = TaskCrontabLines(task);
+    return lines.substr(0, lines.find('\n') + 1);
+}
+
+std::string CronLine(const TScheduledTask& task) {
+    const std::string lines = TaskCrontabLines(task);
+    return lines.substr(lines.find('\n') + 1);
 }
 
 TEST(CrontabTextTest, EachTriggerHasItsCronLineAndReadsBack) {
@@ -59,6 +71,13 @@
     fortnightly.Every = 2;
     TTaskTrigger monthlyFrom = monthly;
     monthlyFrom.StartDate = {2027, 1, 30};
+    TTaskTrigger leapDay = At(tkOnce, 0, 0);
+    leapDay.StartDate = {2028, 2, 29};
+    // from a Sunday (day 20849), which is the first day of its own week
+    TTaskTrigger weekendsFromSunday = At(tkWeekly, 23, 59);
+    weekendsFromSunday.DaysOfWeek = 0b1000001; // Sunday, Saturday
+    weekendsFromSunday.StartDate = {2027, 1, 31};
+    weekendsFromSunday.Every = 2;
     // Shell fragment put before the guard of any trigger with a start date. It reads today's local
     // date as UTC midnight and divides the seconds by 86400, which gives the same day count as the
     // tag's start date.
@@ -88,6 +107,13 @@
                           Recorded(script) + "\n"},
         {monthlyFrom, tagStart + "\"monthly\" start=\"2027-01-30\"\n59 0 1,15,31 * * " + today +
                           "[ \"$t\" -ge 20848 ] || exit 0; " + Recorded(script) + "\n"},
+        {leapDay, tagStart +
+                      "\"once\" year=\"2028\"\n0 0 29 2 * [ \"$(/bin/date +\\%Y)\" = 2028 ] || exit 0; " +
+                      Recorded(script) + "\n"},
+        {weekendsFromSunday,
+         tagStart + "\"weekly\" start=\"2027-01-31\" every=\"2\"\n59 23 * * 0,6 " + today +
+             "[ \"$t\" -ge 20849 ] && [ $(( (t - 20849) / 7 \\% 2 )) = 0 ] || exit 0; " +
+             Recorded(script) + "\n"},
     };
     // Each trigger is checked both ways: the exact lines written, then a parse of those lines that
     // must yield exactly one task equal to the input.
@@ -105,8 +131,7 @@
         // Keeps only the current tag line and pairs it with an older form of cron line. That older
         // line has no recording wrapper, and its year check uses && instead of || exit 0. The
         // parse must still give the same task.
-        const std::string tag = TaskCrontabLines(Task("t", trigger));
-        const TCrontabText old(tag.substr(0, tag.find('\n') + 1) + cronLine + "\n");
+        const TCrontabText old(TagLine(Task("t", trigger)) + cronLine + "\n");
         ASSERT_EQ(old.Tasks().size(), 1u) << cronLine;
         EXPECT_EQ(old.Tasks()[0], Task("t", trigger)) << cronLine;
     }
@@ -133,6 +158,18 @@
                   "\n");
     ASSERT_EQ(TCrontabText(lines).Tasks().size(), 1u);
     EXPECT_EQ(TCrontabText(lines).Tasks()[0], task);
+
+    // A comment that looks like the rest of a tag is still only a comment. The working folder is
+    // quoted like the program, and without parameters the command ends after the program.
+    TScheduledTask lookalike = Task("t", At(tkDaily, 1, 0));
+    lookalike.Comment = "x\" trigger=\"weekly\" year=\"1999\"";
+    lookalike.WorkingDirectory = "/home/anna/it's 50%";
+    EXPECT_EQ(CronLine(lookalike),
+              "0 1 * * * " +
+                  Recorded("cd '/home/anna/it'\\''s 50\\%' && '/home/anna/Zandolin/orders.sh'") + "\n");
+    const TCrontabText reread(TaskCrontabLines(lookalike));
+    ASSERT_EQ(reread.Tasks().size(), 1u);
+    EXPECT_EQ(reread.Tasks()[0], lookalike);
 }
 
 TEST(CrontabTextTest, ForeignLinesStayByteForByteAroundTheTasks) {
@@ -173,5 +210,80 @@
     EXPECT_EQ(reread.Text(), foreign + "\n");
 }
 
+TEST(CrontabTextTest, LinesThatOnlyResembleATaskAreForeign) {
+    const TScheduledTask daily = Task("t", At(tkDaily, 2, 30));
+    TTaskTrigger weekly = At(tkWeekly, 2, 30);
+    weekly.DaysOfWeek = 0b0100010; // Monday, Friday
+    TTaskTrigger once = At(tkOnce, 2, 30);
+    once.StartDate = {2027, 2, 28};
+    TTaskTrigger yearLater = once;
+    yearLater.StartDate.Year = 2028;
+    TTaskTrigger everyThirdDay = At(tkDaily, 2, 30);
+    everyThirdDay.StartDate = {2027, 1, 30};
+    everyThirdDay.Every = 3;
+    const struct {
+        const char* why;
+        std::string text;
+    } cases[] = {
+        {"daily tag, weekly line", TagLine(daily) + CronLine(Task("t", weekly))},
+        {"years differ", TagLine(Task("t", yearLater)) + CronLine(Task("t", once))},
+        {"start date without its guard", TagLine(Task("t", everyThirdDay)) + CronLine(daily)},
+        {"guard without a start date", TagLine(daily) + CronLine(Task("t", everyThirdDay))},
+        {"program not quoted", TagLine(daily) + "30 2 * * * /home/anna/Zandolin/orders.sh\n"},
+        {"blank line after the tag", TagLine(daily) + "\n" + CronLine(daily)},
+        {"no tag", CronLine(daily)},
+        {"no cron line", TagLine(daily)},
+    };
+    for (const auto& c : cases) {
+        TCrontabText text(c.text);
+        EXPECT_TRUE(text.Tasks().empty()) << c.why;
+        EXPECT_EQ(text.Find("t"), nullptr) << c.why;
+        EXPECT_FALSE(text.Remove("t")) << c.why;
+        EXPECT_EQ(text.Text(), c.text) << c.why;
+        // There is no "t" to replace, so the task goes after these lines and is the only one read
+        // back, even where its tag follows another tag.
+        text.Put(daily);
+        EXPECT_EQ(text.Text(), c.text + TaskCrontabLines(daily)) << c.why;
+        const TCrontabText reread(text.Text());
+        ASSERT_EQ(reread.Tasks().size(), 1u) << c.why;
+        EXPECT_EQ(reread.Tasks()[0], daily) << c.why;
+    }
+}
+
+TEST(CrontabTextTest, PutAndRemoveKeepTheLinesAroundEachTask) {
+    const std::string before = "SHELL=/bin/sh\n";
+    const std::string between = "\n*/5 * * * * /usr/bin/backup --all\n";
+    const std::string after = "# end\n";
+    const TScheduledTask b = Task("b", At(tkDaily, 4, 0));
+    TCrontabText text(before + TaskCrontabLines(Task("a", At(tkDaily, 3, 0))) + between +
+                      TaskCrontabLines(b) + after);
+    ASSERT_EQ(text.Tasks().size(), 2u);
+
+    // Without a second argument the task replaces the one of its own name.
+    const std::string a = TaskCrontabLines(Task("a", At(tkDaily, 5, 15)));
+    text.Put(Task("a", At(tkDaily, 5, 15)));
+    EXPECT_EQ(text.Text(), before + a + between + TaskCrontabLines(b) + after);
+    // A name to replace that is not there puts the task at the end.
+    const std::string c = TaskCrontabLines(Task("c", At(tkSystemStart, 0, 0)));
+    text.Put(Task("c", At(tkSystemStart, 0, 0)), "missing");
+    EXPECT_EQ(text.Text(), before + a + between + TaskCrontabLines(b) + after + c);
+    ASSERT_NE(text.Find("b"), nullptr);
+    EXPECT_EQ(*text.Find("b"), b);
+    EXPECT_TRUE(text.Remove("b"));
+    EXPECT_EQ(text.Text(), before + a + between + after + c);
+}
+
+TEST(CrontabTextTest, AnEmptyCrontabTakesItsFirstTask) {
+    TCrontabText text{std::string_view()};
+    EXPECT_TRUE(text.Text().empty());
+    EXPECT_TRUE(text.Tasks().empty());
+    EXPECT_FALSE(text.Remove("a"));
+    // No line comes before the task, so no line end is added in front of it.
+    text.Put(Task("a", At(tkDaily, 3, 0)));
+    EXPECT_EQ(text.Text(), TaskCrontabLines(Task("a", At(tkDaily, 3, 0))));
+    EXPECT_TRUE(text.Remove("a"));
+    EXPECT_TRUE(text.Text().empty());
+}
+
 } // namespace
 } // namespace zandolin
